The cleanup preview has no coverage in the AppState tests. A preview has to list exactly what the cleanup then takes, in both modes (deleting and moving to the Recycle Bin), and must leave the files alone. It has to be refused when nothing is selected, when the settings cannot be read and while a cleanup runs. A request made while another preview runs has to be answered for the newer selection. People decide on a cleanup from that list, so please pin these cases down in the tests, without loosening any existing check.

AppState offers a preview through startPreview(), previewRunning(), preview() and previewChanged(). The header promises a good deal for it: it works out what startClean() would remove or move right now, through the same checks, and removes nothing. The tests for refused requests only ask for a cleanup or a scan, though. With everything unticked they call startClean() and dismissDone(), with unreadable settings they call startClean(), and during a cleanup they call startScan(). None of them asks for a preview.

This gap matters because a user reads the preview and then agrees to a deletion. If the list left out a file that the cleanup takes, the user would lose something without warning. If it named something that stays, the figures would be wrong. A preview that removed anything would be worse than either, so the agreement between the list and the following cleanup is the property I most want to hold.

The header gives three conditions under which startPreview() returns false with nothing started: nothing is selected, a cleanup runs, or the settings cannot be read. requestsThatCannotRunAreIgnored() already brings AppState into each of these states, so I add the preview request there instead of building the same states again in another test. Each place checks both the return value and previewRunning(), because a false result with a worker still started would break the promise too.

Take the unticked case as an example. Suppose startPreview() wrongly returned true after selectAll(false). Under the present lines the test still passes, since it only sees that phases.count() is 0 and that the phase is Results. Under the new lines the QVERIFY on startPreview() fails at once. The correct program returns false, previewRunning() is false, and the two phase checks that follow hold as before.

With unreadable settings the order of the calls matters. The present check expects exactly one toast after startClean(). The header says that startClean() refuses with a toast, but it does not say whether a refused preview shows one as well. I therefore ask for the preview after toasts.count() has been compared, and before the folder standing in for the store is removed. The existing check keeps its meaning, and the new one assumes nothing about a toast.

The positive behaviour needs a test of its own, previewFlow(). I considered putting it into cleanupFlow(), but that test follows signal counts and measurements through a whole cleanup, and a second subject would make its failures harder to read. The new test does reuse cleanupFlow_data(), so it runs once for deleting and once for moving to the trash. It also skips the trash row under Wine, where the shell cannot move files to the Recycle Bin.

For the first list I untick b.bin in the temp category. The expected wouldGo then holds two entries: a.bin with isFolder false, and c with isFolder true and the allocated size of c/inner.bin. The header says that a path that would go is listed once, at the highest folder that goes whole, so inner.bin must not appear separately. Comparing complete PreviewEntry values also pins the toTrash flag, the native separators, the empty reason and the order by path. wouldKeep and logPath must be empty, since an unticked item never reaches the cleaner and a preview writes no log.

The second list covers overlapping requests. I start a preview for a.bin and c, tick b.bin again without returning to the event loop, and ask once more. The header says that a fresh run answers such a request, so the final list must hold a.bin, b.bin and c. I do not count previewChanged() exactly, because the header does not settle whether the superseded run announces itself. The test only requires that the signal has come by the time the first list is in.

Waiting is the same in both cases, so a small helper, runPreview(), requests a preview and waits until previewRunning() is false, with the 20000 ms limit that waitForPhase() has. It returns false both when the request is refused and when the wait runs out. That lets the caller use one QVERIFY, as it does with runScan(). The helper relies on previewRunning() staying true while a superseding run is still owed, which is probably how AppState handles it, since the header describes the two runs as one answer.

At the end the test compares the preview with reality. Before the cleanup every named path must still exist and the phase must not have moved. After it every named path must be gone, and the bytes of the entries must add up to freedBytes plus trashedBytes. Using that sum keeps one comparison valid for both rows, because deleted space and space moved to the bin are reported separately. The cleanup also leaves nothing selected, so one last preview request has to be refused.

@@ -102,6 +102,12 @@
     return waitForPhase(state, AppState::Results);
 }
 
+// Asks for a preview and waits for the list that answers this request.
+bool runPreview(AppState &state)
+{
+    return state.startPreview() && QTest::qWaitFor([&] { return !state.previewRunning(); }, 20000);
+}
+
 // Large files in a home folder of their own (the finder walks $HOME) and an
 // AppState that lists those of 1 MB and more.
 struct LargeFixture
@@ -222,11 +228,12 @@
         AppState &state = fx.state;
         QVERIFY(runScan(state));
 
-        // Everything unticked: no cleanup, the phase stays.
+        // Everything unticked: no cleanup and no preview, the phase stays.
         state.selectAll(false);
         QSignalSpy phases(&state, &AppState::phaseChanged);
         state.startClean();
         state.dismissDone(); // only meaningful in Done
+        QVERIFY(!state.startPreview() && !state.previewRunning());
         QCOMPARE(phases.count(), 0);
         QCOMPARE(state.phase(), AppState::Results);
 
@@ -244,12 +251,14 @@
         state.startClean();
         QCOMPARE(state.phase(), AppState::Results);
         QCOMPARE(toasts.count(), 1);
+        QVERIFY(!state.startPreview() && !state.previewRunning()); // nor a preview
         QVERIFY(QDir(store).removeRecursively() && state.settingsReadable());
 #endif
 
-        // A scan is refused while a cleanup runs.
+        // A scan and a preview are refused while a cleanup runs.
         state.startClean();
         QCOMPARE(state.phase(), AppState::Cleaning);
+        QVERIFY(!state.startPreview() && !state.previewRunning());
         state.startScan();
         QCOMPARE(state.phase(), AppState::Cleaning);
         QVERIFY(waitForPhase(state, AppState::Done));
@@ -442,6 +451,58 @@
         QCOMPARE(state.phase(), AppState::Results);
     }
 
+    // A preview touches nothing and names exactly what the cleanup then
+    // takes, a whole folder once; a request made while one runs is answered
+    // for the newer selection.
+    void previewFlow_data() { cleanupFlow_data(); }
+
+    void previewFlow()
+    {
+        QFETCH(bool, toTrash);
+        if (toTrash && testsupport::runsUnderWine())
+            QSKIP("Wine's shell cannot move files to the Recycle Bin");
+        Fixture fx;
+        QVERIFY(fx.made);
+        AppState &state = fx.state;
+        state.setOverrides({{}, toTrash, {}});
+        QVERIFY(runScan(state));
+        const auto entry = [&](const QString &name, const QString &inside = {}) {
+            const QString path = fx.item(QStringLiteral("temp"), name);
+            return PreviewEntry{QDir::toNativeSeparators(path), allocated(path + inside), !inside.isEmpty(), toTrash, {}};
+        };
+        const PreviewEntry a = entry(QStringLiteral("a.bin"));
+        const PreviewEntry b = entry(QStringLiteral("b.bin"));
+        const PreviewEntry c = entry(QStringLiteral("c"), QStringLiteral("/inner.bin"));
+        const QString itemB = fx.item(QStringLiteral("temp"), QStringLiteral("b.bin"));
+        QSignalSpy phases(&state, &AppState::phaseChanged);
+        QSignalSpy previews(&state, &AppState::previewChanged);
+
+        state.setItemSelected(QStringLiteral("temp"), itemB, false);
+        QVERIFY(runPreview(state));
+        QVERIFY(!previews.isEmpty() && state.preview().preview);
+        QCOMPARE(state.preview().wouldGo, (QList<PreviewEntry>{a, c}));
+        QVERIFY(state.preview().wouldKeep.isEmpty() && state.preview().logPath.isEmpty());
+
+        QVERIFY(state.startPreview());
+        state.setItemSelected(QStringLiteral("temp"), itemB, true);
+        QVERIFY(runPreview(state));
+        const QList<PreviewEntry> named = state.preview().wouldGo;
+        QCOMPARE(named, (QList<PreviewEntry>{a, b, c}));
+        QCOMPARE(phases.count(), 0);
+        qint64 namedBytes = 0;
+        for (const PreviewEntry &e : named) {
+            QVERIFY(QFileInfo::exists(e.path));
+            namedBytes += e.bytes;
+        }
+
+        state.startClean();
+        QVERIFY(waitForPhase(state, AppState::Done));
+        for (const PreviewEntry &e : named)
+            QVERIFY(!QFileInfo::exists(e.path));
+        QCOMPARE(state.lastReport().freedBytes + state.lastReport().trashedBytes, namedBytes);
+        QVERIFY(!state.startPreview()); // the cleanup left nothing selected
+    }
+
     // A file another program holds stays, named with its holder; once the
     // holder has gone, "try again" cleans just that file and adds it up.
     void retryAfterTheHolderQuits()
